`RandomUnit::violations` can call a roster clean when it had nothing to check it against. A table query that fails, an absence date, last-duty time, duty start or rule period that cannot be read, and a placement on a day, duty or person that does not exist are never reported as such. The generation tests take an empty result as proof of a correct roster, so these cases must show up in the returned list. If the database cannot be read properly, return only those reasons. Units made by `fill` should get the results they get today.

`violations` is the independent check on a generated roster, and its result is a list of texts in which an empty list means that nothing is wrong. The weakness is that the same empty list also comes back when the function did not obtain the data it needed. A check of this kind has to fail loudly, because a silent gap in it hides real defects of the generator.

The first cause is in the query loops. Each one opens its recordset with `db.openQuery` and runs only while `rows && !rows->eof()` holds. The `Database` contract says that a failed call gives a null pointer and leaves a reason in `errorString()`. A failed query on `zwolnienia` therefore looks exactly like a unit in which nobody has an absence, and a failed query on `wizardlist_items` looks like a rule set without rules. The reason is available at that moment, and nobody reads it.

The second cause is the `-1` that `storedSeconds` returns for a text in neither date form, or with a time in neither form. Neither caller compares the result with `-1`. The value goes straight into a `Span` or into `freeFrom`, where it is an ordinary moment one second before 1 January 1970.

Take a person whose absence is stored as `2024/05/10` to `2024/05/12`. Today both conversions give -1, and the span appended to `ownAbsences` runs from -1 to -1 + 1439 * 60, which is 86339. That lies entirely within the first day of 1970 apart from its starting second, so it cannot overlap a duty in 2024. With the new lines the same row yields a text that names the person and quotes both stored dates, and no span is stored for it.

If only the first date is unreadable, the error goes the other way. The span then starts at -1 and ends at 23:59 on 12 May, so it covers every earlier duty of that month, and the roster is probably accused of breaking an absence that is really three days long. One bad text can thus hide a violation or invent one, which is why I do not want to choose a kinder substitute value.

A last-duty time has the same flaw. An unreadable `data` value puts -1 into `freeFrom`, and any duty of the requested month starts after that moment, so the rest from the previous month is not enforced. An empty `data` value is a different case: it has a defined meaning, midnight on 1 January of the year before, and that meaning stays. Only the first row of a person counts, and that stays too.

Duty starts and rule periods lose their errors in a similar way. `QTime::fromString` gives an invalid time for a bad `od`, and that time is stored in the `Duty` without a test. `toInt` gives 0 for a bad number, so a period entry `12;;` becomes the pair 12 and 0, which covers no day, while `x;12;x-12` becomes 0 and 12, which covers days that the text does not clearly name. After the change, the entry `12;;` in a rule of kind 3 gives the text `rule of kind 3: unreadable period "12;;"`.

For `storedSeconds` I choose `std::optional<qint64>`, since the file already includes `<optional>` and uses it for the rules. I could keep -1 and compare with it in both callers, but then the next caller could forget the comparison just as these two do. With the optional, a caller has to unwrap the value before it can do arithmetic with it.

For the queries I use one local lambda, `rowsOf`, which opens the query, records the SQL text and the database's reason on failure, and returns the recordset. All five loops go through it and keep their `rows &&` condition, so a null recordset still ends the loop at once. Asking for the reason directly after the failed call matters, because a later call on the same `Database` may replace it.

Once everything is loaded, the function returns if `found` already holds something. I considered walking the roster anyway, but a missing `sluzby` table would then turn every placement into a complaint about its duty and bury the one useful text. The price is that real violations stay hidden until the data is repaired. I accept that, because the result is not empty in either case and the texts point at what must be mended first.

The roster itself can also refer to things that do not exist. The default `Person` is neither exempt nor a man, and the lookup for an unknown id probably falls back to it. Such a placement passes the exemption check and can be accused of being a woman on a men-only duty. An unknown duty probably falls back in the same way to a `Duty` whose `menOnly` is false, and a day number outside the month is not questioned at this point.

I therefore test each placement right after the check for double listing. If the day is outside the month, the duty is not in `duties` or the person is not in `persons`, it gets a text for each of these faults, and the remaining checks are skipped. For person 999 on day 3 of duty 1, in a unit with 20 people, the result is `day 3 duty 1 person 999: no such person`. An id listed twice is still reported as such, because that check comes first. The accusation of being a woman on a men-only duty no longer appears for an unknown person, which is right, because nothing is known about them.

I make these tests per placement and not per day or duty element. A day or duty element without people puts nobody on duty, so there is nothing to judge, and the prefix built for `breaks` already carries all three ids. `arg1` and `arg2` still go through `idsOf` as they do now; this change deals with the dates, times and periods and not with the id lists.

A test should take a filled unit and spoil one thing at a time: an absence date, a previous month's `data`, a duty's `od` or a `Dates` entry, and expect exactly one text that quotes the spoiled value. Dropping a table should give a text with its query. A small roster with an unknown person, an unknown duty or day 32 should give the matching text. An unspoiled unit has to give the same list as before, which should hold because `storedSeconds` accepts the forms that `stamp()` writes; that `fill` writes starts and periods in the expected form is worth confirming in the same test.

@@ -4,8 +4,9 @@
  * tables, inserts groups, people, earlier months' counts and last duties, absences, duties with
  * per-day head counts and one rule set, then fills the generation request. violations reads those
  * tables back into duties, people, absences, free-from times and rules, then walks the roster's
- * days, duties and people, collecting one text per broken rule. The helpers in the anonymous
- * namespace write the text forms fill stores and parse them back for violations.
+ * days, duties and people, collecting one text per broken rule; when a table or a stored text
+ * cannot be read, it gives the reasons for that and leaves the roster unjudged. The helpers in the
+ * anonymous namespace write the text forms fill stores and parse them back for violations.
  */
 #include "tests/engine/RandomUnit.h"
 
@@ -106,8 +107,9 @@
            time.msecsSinceStartOfDay() / 1000;
 }
 
-// The forms stamp() writes and the absences' dates; -1 for anything else.
-qint64 storedSeconds(const QString &text)
+// The forms stamp() writes and the absences' dates; nullopt for anything else, so that no caller
+// takes an unreadable text for a moment in time.
+std::optional<qint64> storedSeconds(const QString &text)
 {
     const QString t = text.trimmed();
     // The first ten characters hold the date in either form, and any time starts at index 11, past
@@ -118,15 +120,17 @@
         day = QDate::fromString(t.left(10), QStringLiteral("dd.MM.yyyy"));
     }
     if (!day.isValid())
-        return -1;
+        return std::nullopt;
     // Ten characters or fewer is a bare date, counted from midnight.
     if (t.size() <= 10)
         return secondsOf(day);
     QTime time = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
     if (!time.isValid())
         time = QTime::fromString(rest, QStringLiteral("HH:mm"));
-    // A time in neither form makes the whole value -1.
-    return time.isValid() ? secondsOf(day, time) : -1;
+    // A time in neither form makes the whole value unreadable.
+    if (!time.isValid())
+        return std::nullopt;
+    return secondsOf(day, time);
 }
 
 QList<qint64> idsOf(const QString &list)
@@ -438,14 +442,29 @@
         bool menOnly = false;
     };
     QHash<qint64, Duty> duties;
-    // Each query loop ends at once when openQuery gives no recordset.
-    for (auto rows = db.openQuery(QStringLiteral("SELECT * FROM sluzby")); rows && !rows->eof();
-         rows->moveNext())
-        duties.insert(rows->integer(QStringLiteral("id")),
-                      {QTime::fromString(rows->text(QStringLiteral("od")), QStringLiteral("HH:mm")),
-                       rows->integer(QStringLiteral("okres")),
-                       rows->integer(QStringLiteral("rest")),
-                       !rows->flag(QStringLiteral("kobiety"))});
+    // Every query goes through this: one that fails is reported with the database's reason and
+    // gives no recordset, which ends its loop at once.
+    auto rowsOf = [&](const QString &sql, const QVariantList &params = {}) {
+        auto rows = db.openQuery(sql, params);
+        if (!rows)
+            found << QStringLiteral("%1 failed: %2").arg(sql, db.errorString());
+        return rows;
+    };
+    for (auto rows = rowsOf(QStringLiteral("SELECT * FROM sluzby")); rows && !rows->eof();
+         rows->moveNext()) {
+        const qint64 id = rows->integer(QStringLiteral("id"));
+        const QString od = rows->text(QStringLiteral("od"));
+        const QTime start = QTime::fromString(od, QStringLiteral("HH:mm"));
+        // An invalid time would pass for midnight.
+        if (!start.isValid()) {
+            found << QStringLiteral("duty %1: unreadable start \"%2\"")
+                         .arg(QString::number(id), od);
+            continue;
+        }
+        duties.insert(id, {start, rows->integer(QStringLiteral("okres")),
+                           rows->integer(QStringLiteral("rest")),
+                           !rows->flag(QStringLiteral("kobiety"))});
+    }
 
     struct Person
     {
@@ -453,7 +472,7 @@
         bool exempt = false, man = false;
     };
     QHash<qint64, Person> persons;
-    for (auto rows = db.openQuery(QStringLiteral("SELECT * FROM ludzie")); rows && !rows->eof();
+    for (auto rows = rowsOf(QStringLiteral("SELECT * FROM ludzie")); rows && !rows->eof();
          rows->moveNext())
         persons.insert(rows->integer(QStringLiteral("id")),
                        {rows->text(QStringLiteral("id_grupa")).toLongLong(),
@@ -463,34 +482,47 @@
     QHash<qint64, QList<Span>> ownAbsences;
     // Only rodzaj 0 bars a duty; each absence runs from its first day's stored time to 23:59 of
     // its last day.
-    for (auto rows = db.openQuery(QStringLiteral("SELECT * FROM zwolnienia WHERE rodzaj=0"));
+    for (auto rows = rowsOf(QStringLiteral("SELECT * FROM zwolnienia WHERE rodzaj=0"));
          rows && !rows->eof(); rows->moveNext()) {
-        const qint64 from = storedSeconds(rows->text(QStringLiteral("od")));
-        const qint64 to = storedSeconds(rows->text(QStringLiteral("do")));
-        ownAbsences[rows->text(QStringLiteral("id_item")).toLongLong()].append(
-            {from, to + 1439 * 60});
+        const qint64 id = rows->text(QStringLiteral("id_item")).toLongLong();
+        const QString firstDay = rows->text(QStringLiteral("od"));
+        const QString lastDay = rows->text(QStringLiteral("do"));
+        const std::optional<qint64> from = storedSeconds(firstDay);
+        const std::optional<qint64> to = storedSeconds(lastDay);
+        if (!from || !to) {
+            found << QStringLiteral("person %1: unreadable absence \"%2\" to \"%3\"")
+                         .arg(QString::number(id), firstDay, lastDay);
+            continue;
+        }
+        ownAbsences[id].append({*from, *to + 1439 * 60});
     }
 
     // Free from: the previous month's last duty, 1 January of the year before
     // for a row without one, the day before the month for no row.
     QHash<qint64, qint64> freeFrom;
-    for (auto rows = db.openQuery(
-             QStringLiteral("SELECT * FROM ludzie_last WHERE miesiac=? ORDER BY rowid"),
-             {first.addMonths(-1).toString(QStringLiteral("yyyy-MM"))});
+    for (auto rows =
+             rowsOf(QStringLiteral("SELECT * FROM ludzie_last WHERE miesiac=? ORDER BY rowid"),
+                    {first.addMonths(-1).toString(QStringLiteral("yyyy-MM"))});
          rows && !rows->eof(); rows->moveNext()) {
         const qint64 id = rows->text(QStringLiteral("id_osoba")).toLongLong();
         const QString data = rows->text(QStringLiteral("data"));
         // Rows come in insertion order and only a person's first row counts; an empty data value
         // means midnight of the first day of the year before.
-        if (!freeFrom.contains(id))
-            freeFrom.insert(id, data.isEmpty() ? secondsOf(QDate(first.year() - 1, 1, 1))
-                                               : storedSeconds(data));
+        if (freeFrom.contains(id))
+            continue;
+        if (data.isEmpty()) {
+            freeFrom.insert(id, secondsOf(QDate(first.year() - 1, 1, 1)));
+        } else if (const std::optional<qint64> until = storedSeconds(data)) {
+            freeFrom.insert(id, *until);
+        } else {
+            found << QStringLiteral("person %1: unreadable last duty \"%2\"")
+                         .arg(QString::number(id), data);
+        }
     }
 
     QList<Rule> rules;
-    for (auto rows =
-             db.openQuery(QStringLiteral("SELECT * FROM wizardlist_items WHERE id_parent=?"),
-                          {QString::number(request.ruleSetId)});
+    for (auto rows = rowsOf(QStringLiteral("SELECT * FROM wizardlist_items WHERE id_parent=?"),
+                            {QString::number(request.ruleSetId)});
          rows && !rows->eof(); rows->moveNext()) {
         Rule rule;
         rule.kind = int(rows->integer(QStringLiteral("Kind")));
@@ -498,11 +530,23 @@
         rule.objects = idsOf(rows->text(QStringLiteral("arg2")));
         // Each period entry is from;to;label, and only the first two fields are read.
         for (const QString &entry :
-             rows->text(QStringLiteral("Dates")).split(Nul, Qt::SkipEmptyParts))
-            rule.periods.append(
-                {entry.section(u';', 0, 0).toInt(), entry.section(u';', 1, 1).toInt()});
+             rows->text(QStringLiteral("Dates")).split(Nul, Qt::SkipEmptyParts)) {
+            bool fromRead = false, toRead = false;
+            const int from = entry.section(u';', 0, 0).toInt(&fromRead);
+            const int to = entry.section(u';', 1, 1).toInt(&toRead);
+            if (fromRead && toRead)
+                rule.periods.append({from, to});
+            else
+                found << QStringLiteral("rule of kind %1: unreadable period \"%2\"")
+                             .arg(QString::number(rule.kind), entry);
+        }
         rules << rule;
     }
+    // So far found holds only what could not be read. A roster judged against the rest would seem
+    // cleaner or worse than it is, so the reasons are given alone.
+    if (!found.isEmpty())
+        return found;
+
     // What a kind of rule in force on the day allows the subject: nullopt when
     // no such rule holds it.
     auto allowed = [&rules](int kind, qint64 subject, int day) -> std::optional<QSet<qint64>> {
@@ -569,6 +613,17 @@
                 if (here.contains(id))
                     breaks(QStringLiteral("twice in the duty"));
                 here.insert(id);
+                // A day, duty or person that does not exist has no times, rules or absences to
+                // break: the placement is reported for that, and the checks below are left out.
+                const auto before = found.size();
+                if (day < 1 || day > days)
+                    breaks(QStringLiteral("not a day of the month"));
+                if (!duties.contains(dutyId))
+                    breaks(QStringLiteral("no such duty"));
+                if (!persons.contains(id))
+                    breaks(QStringLiteral("no such person"));
+                if (found.size() > before)
+                    continue;
                 if (person.exempt)
                     breaks(QStringLiteral("exempt from duty"));
                 if (duty.menOnly && !person.man)
